The locker room tests promise more about the combination locks than they check. The wrong codes differ from the right one by a single whole digit, so a lock that accepts the other locker's code, or a wheel resting between two digits, would pass. The tests also do not show that the lock waits for the finger to leave the wheel, that the colleague's locker stays shut when its lock is closed, or that it only comments once the uniform is taken but the old man has not talked. Please cover these cases, and the colleague's locker standing open quietly on the visit after it is opened.

The comment at the top of these tests promises that wrong codes and the close button leave the lockers shut, and that the lockers stand open quietly on later visits. The word "them" covers two lockers, Renee's and the colleague's. I want the checks to be as wide as that sentence, because a player moves between both lockers and each has its own code and its own story condition.

The first weakness is the choice of wrong code. On Renee's lock the wrong code is 8-7-7 against the right 8-7-8, which is a single whole digit off on the last wheel. That is a fair case, but it says nothing about the mistake a room with two lockers invites, which is handing one lock the other's code. Trying 7-0-1 on Renee's lock and 8-7-8 on the colleague's pins that down directly.

The second weakness is that `dial` takes a `std::vector<int>`, so the tests can only leave a wheel exactly on a digit. The lock's contract is finer than that: a wheel shows digit d while its offset y has |y + 50 d| below 13, it shows no digit otherwise, and it does not snap. A player who stops a wheel halfway should therefore find the lock still closed.

Taking the code as doubles makes that case easy to write. With 7.5 on the last wheel the offset is -375. Against digit 7 the distance is |-375 + 350| = 25, and against digit 8 it is |-375 + 400| = 25. Both are above 13, so the wheel shows none and `shownDigit(3)` returns -1. Under the present signature the braced list 8, 7, 7.5 does not even compile, because 7.5 would narrow to an int. Lists of whole digits go on working and give the same offsets as today, for example -400, -350 and -350 for 8-7-7.

I also want the failed attempts to prove what was on the wheels. Today a scroll that stopped short of its target would still make 8-7-7 look correctly rejected, since the lock stays up either way. Reading the three shown digits after the wait turns "the lock is still there" into "the lock is still there while the wheels read 8-7-7". I read them after the wait and not straight after turning the wheels, so the check does not depend on whether the scroll view moves at once or over some frames.

The third weakness is the release. `dial` sends Began and Ended in consecutive frames and only then waits 2100 ms. A lock that ignores the state of the finger would open just as well, so the rule that it reads its wheels after a release appears in the comment but is not tested by that helper. The check needs the two halves of the touch pulled apart.

With 8-7-8 on the wheels, the new case puts a finger down on the last wheel and waits 2100 ms, which covers two of the lock's checks at 1000 ms intervals. The lock must still be up, the digits must read 8, 7, 8 and `armadioReneeOpened` must be unset. Then the finger lifts without having moved, and after another 2100 ms the lock is gone and the variable is true. The wheels do not move between the two halves, so the release is the only thing that can explain the difference.

The order of steps matters there. The wheels turn and the finger goes down within a few frames of the lock appearing, well before its first check at 1000 ms. No check can fall between the turn and the touch, so the result does not depend on how the lock treats wheels that nobody has touched yet.

To support this I split turning the wheels from the touch, but `dial` keeps finding the touch point once, before Began. The tempting alternative is a helper that looks up the last wheel for each phase. That would be fragile: in a second attempt the previous touch was already a release, so a check landing in the Began frame could open the lock, and `wheel(3)` would then be null when Ended is sent.

For the colleague's locker I prefer a test of its own to stretching the one that ends in Renee's scene. It tries Renee's code, closes the lock and examines the locker again, and that second opening of the lock shows the locker is still shut. Then it turns the wheels to 7-0-1 without touching them and closes the lock. Closing must not call the opening action, so `armadioCollegaOpened` stays unset and `reneeLockerOpen` stays out of the hotspots. Only after that does a proper dial of 7-0-1 open it.

The same test then enters the room again from the toilets, this time with state the game itself saved and not with variables seeded by the test. The lock's hotspot should be gone, and the letter and Renee's open locker should be there. The "locker" sound count should not move during a further 1000 ms, and no line should be up. The arrival lines play again on that visit, as they do in the existing test that comes back from the toilets, so they have to be heard out first.

The remaining gap is the story condition. The check that lockers only comment runs with only `talkedRasta` set, so a room that wrongly unlocked the colleague's locker on `divisaTaken` would pass. Renee's test already sets `divisaTaken` without `nonnoFigoTalked`, so it is the natural place to examine the colleague's locker and expect `kColleagueLockerShut` with no lock. I infer that the line is the same one as before the uniform, because the top comment ties this locker's change to the old man's talk alone.

That check repeats the body of the loop in the first test, so both should share one helper. The shared version waits until the hero can walk, because Renee's test reaches it straight after the entrance through the window. The wait is harmless in the loop. Likewise the arrival lines after the talk are now needed in three places, so they become one step, with the same two line ids and the same taps as before.

I considered checking `digitAt` directly at the edges of its tolerance, such as offsets -412 and -413, but that tests the lock module on its own and not this room. What belongs here is what the player experiences: which code opens which locker, when it opens, and what the room looks like afterwards. Where a further dial follows an attempt that must fail, I make "the lock is still showing" a fatal check, so a regression stops the test with a message and does not go on to dereference a wheel that no longer exists.

@@ -1,8 +1,9 @@
 // The hospice's locker room: in through the window from the back, Renee's locker only commented
 // before the uniform and opened with 8-7-8 after it (the kit, the page, the locker number used
 // up), the colleague's locker only commented before the old man's talk and opened with 7-0-1
-// after it (the letter, and Renee's locker into her scene), wrong codes and the close button
-// leaving them shut, and the lockers standing open quietly on later visits.
+// after it (the letter, and Renee's locker into her scene), wrong codes (the other locker's, a
+// wheel between two digits) and the close button leaving them shut, the right code counting only
+// once the finger is off the wheel, and the lockers standing open quietly on later visits.
 #include <gtest/gtest.h>
 
 #include "chapters/cap5/cap5.h"
@@ -21,11 +22,31 @@
 protected:
     void give(const play::Item& item) { inventario::addItem(item.record(), true); }
 
-    // Turns the three wheels to the code as a finger would leave them, then a short touch on the
-    // last wheel (the lock reads its wheels after a release), and waits for two of its checks.
-    void dial(const std::vector<int>& code) {
+    // Examines a locker that only comments: no lock shows once the comment is tapped away.
+    void commentsOnly(const std::string& lock, int comment) {
+        ASSERT_TRUE(p.waitUntilWalking()) << p.where();
+        ASSERT_TRUE(p.lookAndDismiss(p.hotspot(lock), comment)) << lock << " " << p.where();
+        g.advance(3);
+        EXPECT_FALSE(locker::isShowing()) << lock << " only comments";
+    }
+    // The lines said on arrival after the old man's talk, tapped away.
+    void hearReturnLines() {
+        ASSERT_TRUE(p.waitForLine(kLockerReturn)) << p.where();
+        ASSERT_TRUE(p.nextLine()) << p.where();
+        ASSERT_TRUE(p.dismiss(kLockerReturnLast)) << p.where();
+    }
+    // Turns the three wheels to the code, touching none (7.5: halfway between the 7 and the 8).
+    void turnWheels(const std::vector<double>& code) {
         for (int n = 1; n <= 3; ++n) locker::wheel(n)->scrollToPosition(0, -50.0 * code[n - 1]);
-        const engine::Point c = harness::Game::centreOf(*locker::wheel(3)->surface());
+    }
+    // The digits the wheels show now (-1 for a wheel between two digits).
+    std::vector<int> shownCode() { return {locker::shownDigit(1), locker::shownDigit(2), locker::shownDigit(3)}; }
+    engine::Point lastWheelCentre() { return harness::Game::centreOf(*locker::wheel(3)->surface()); }
+    // Turns the wheels as a finger would leave them, then a short touch on the last one (the lock
+    // reads its wheels after a release), and waits for two of its checks.
+    void dial(const std::vector<double>& code) {
+        turnWheels(code);
+        const engine::Point c = lastWheelCentre();
         g.touch(engine::TouchPhase::Began, c.x, c.y, 4);
         g.touch(engine::TouchPhase::Ended, c.x, c.y, 4);
         g.advanceMs(2100);
@@ -55,9 +76,7 @@
     EXPECT_DOUBLE_EQ(g.find("reneeLocker")->x, 205);
     EXPECT_LT(lastLockerX(), g.eng().contentWidth() - 150);
     for (auto [lock, comment] : {std::pair{"reneeLockerLock", kReneeLockerShut}, {"colleagueLockerLock", kColleagueLockerShut}}) {
-        ASSERT_TRUE(p.lookAndDismiss(p.hotspot(lock), comment)) << lock << " " << p.where();
-        g.advance(3);
-        EXPECT_FALSE(locker::isShowing()) << lock << " only comments";
+        ASSERT_NO_FATAL_FAILURE(commentsOnly(lock, comment));
     }
     ASSERT_TRUE(p.lookAndDismiss(p.hotspot("lockerRoomDoor"), kLockerDoor)) << p.where();
     ASSERT_TRUE(p.look(p.hotspot("lockerRoomWindowExit"))) << p.where();
@@ -69,9 +88,17 @@
     ASSERT_NO_FATAL_FAILURE(enter(cap5::kLockerRoom, cap5::kBack, {{"talkedRasta", true}, {"divisaTaken", true}}));
     give(cap5::kUniform);
     give(cap5::kLockerNumber);
+    // The uniform changes nothing for the colleague's locker: that one waits for the old man's talk.
+    ASSERT_NO_FATAL_FAILURE(commentsOnly("colleagueLockerLock", kColleagueLockerShut));
     // A wrong code leaves it shut; so does the close button.
     ASSERT_NO_FATAL_FAILURE(openLockOf("reneeLockerLock", kReneeLockerTry));
+    dial({7, 0, 1});
+    ASSERT_TRUE(locker::isShowing()) << "the colleague's code";
+    dial({8, 7, 7.5});
+    ASSERT_TRUE(locker::isShowing()) << "the last wheel between two digits";
+    EXPECT_EQ(shownCode(), (std::vector<int>{8, 7, -1}));
     dial({8, 7, 7});
+    EXPECT_EQ(shownCode(), (std::vector<int>{8, 7, 7}));
     EXPECT_TRUE(locker::isShowing());
     EXPECT_EQ(p.savedVar("armadioReneeOpened"), nullptr);
     ASSERT_NO_FATAL_FAILURE(closeLock());
@@ -139,12 +166,63 @@
     EXPECT_TRUE(headedFor(g, cap5::kReneeDead.name)) << p.where();
 }
 
+TEST_F(Cap5LockerRoom, TheLockWaitsForTheFingerToLeaveTheWheel) {
+    ASSERT_NO_FATAL_FAILURE(enter(cap5::kLockerRoom, cap5::kBack, {{"talkedRasta", true}, {"divisaTaken", true}}));
+    give(cap5::kUniform);
+    give(cap5::kLockerNumber);
+    ASSERT_NO_FATAL_FAILURE(openLockOf("reneeLockerLock", kReneeLockerTry));
+    turnWheels({8, 7, 8});
+    const engine::Point c = lastWheelCentre();
+    g.touch(engine::TouchPhase::Began, c.x, c.y, 4);
+    g.advanceMs(2100);
+    ASSERT_TRUE(locker::isShowing()) << "the finger is still on the wheel";
+    EXPECT_EQ(shownCode(), (std::vector<int>{8, 7, 8}));
+    EXPECT_EQ(p.savedVar("armadioReneeOpened"), nullptr);
+    g.touch(engine::TouchPhase::Ended, c.x, c.y, 4);
+    g.advanceMs(2100);
+    EXPECT_FALSE(locker::isShowing());
+    EXPECT_EQ(p.savedVar("armadioReneeOpened"), true);
+}
+
+TEST_F(Cap5LockerRoom, TheColleaguesLockerOpensWithItsOwnCodeOnlyAndStaysOpen) {
+    const nlohmann::json vars = {{"divisaTaken", true}, {"armadioReneeOpened", true}, {"trousseTaken", true},
+                                 {"nonnoFigoTalked", true}};
+    ASSERT_NO_FATAL_FAILURE(enter(cap5::kLockerRoom, cap5::kLockerToilets, vars));
+    ASSERT_NO_FATAL_FAILURE(hearReturnLines());
+    ASSERT_NO_FATAL_FAILURE(openLockOf("colleagueLockerLock", kColleagueLockerTry));
+    dial({8, 7, 8});
+    EXPECT_TRUE(locker::isShowing()) << "Renee's code";
+    ASSERT_NO_FATAL_FAILURE(closeLock());
+    EXPECT_EQ(p.savedVar("armadioCollegaOpened"), nullptr);
+    // Closed with its own code on the wheels, it is shut all the same.
+    ASSERT_NO_FATAL_FAILURE(openLockOf("colleagueLockerLock", kColleagueLockerTry));
+    turnWheels({7, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(closeLock());
+    EXPECT_FALSE(locker::isShowing());
+    EXPECT_EQ(p.savedVar("armadioCollegaOpened"), nullptr);
+    EXPECT_EQ(p.hotspot("reneeLockerOpen"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openLockOf("colleagueLockerLock", kColleagueLockerTry));
+    dial({7, 0, 1});
+    EXPECT_EQ(p.savedVar("armadioCollegaOpened"), true);
+    ASSERT_TRUE(p.dismiss(kLockerOpened)) << p.where();
+
+    // The next visit: it stands open with the letter, no lock and no clang.
+    ASSERT_NO_FATAL_FAILURE(enter(cap5::kLockerRoom, cap5::kLockerToilets));
+    const int clangs = timesPlayed("locker");
+    ASSERT_NO_FATAL_FAILURE(hearReturnLines());
+    ASSERT_TRUE(p.waitUntilWalking()) << p.where();
+    g.advanceMs(1000);
+    EXPECT_EQ(timesPlayed("locker"), clangs);
+    EXPECT_EQ(p.lineId(), 0);
+    EXPECT_EQ(p.hotspot("colleagueLockerLock"), nullptr);
+    EXPECT_TRUE(p.hotspot("reneeLetter"));
+    EXPECT_TRUE(p.hotspot("reneeLockerOpen"));
+}
+
 TEST_F(Cap5LockerRoom, BackFromTheToiletsAfterTheTalkTheLinesComeAgain) {
     const nlohmann::json vars = {{"nonnoFigoTalked", true}, {"armadioCollegaOpened", true}, {"armadioReneeOpened", true}};
     ASSERT_NO_FATAL_FAILURE(enter(cap5::kLockerRoom, cap5::kLockerToilets, vars));
-    ASSERT_TRUE(p.waitForLine(kLockerReturn)) << p.where();
-    ASSERT_TRUE(p.nextLine()) << p.where();
-    ASSERT_TRUE(p.dismiss(kLockerReturnLast)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(hearReturnLines());
     ASSERT_TRUE(p.waitUntilWalking()) << p.where();
     EXPECT_GT(p.heroX(), g.eng().centerX()) << "in from the right";
     EXPECT_TRUE(p.hotspot("reneeLetter")) << "the colleague's locker stands open";
